The part of the layer-to-stage compiler that plans passes is hard to change safely. What is still to be drawn sits in four numbered masks, and the same expressions over them recur in several functions. Closing a pass, moving to the next group and ending the run are tangled in two nested endless loops. One mask bit is even cleared as a side effect of writing the terminator. Please restructure this code so that the outstanding work and the pass transitions can be read directly. The compiled records, the limits written back, the last-pass flag and the return value must stay as they are.

The compiler tracks the undrawn part of a group in `g.m0` to `g.m3`. The names say nothing, so a reader has to go back to the comment at the top of the source to learn that `m0` holds textured layers, `m1` texture-less ones, `m2` combines and `m3` the one combine that needs its own stage. The conditions built from them are worse. `EmitCombine` tests `(g.m0 & ~g.m3) != 0 || (g.m2 & ~g.m3) == 0`, and that only makes sense once all three masks have been translated.

The second problem is `Run`. It has an outer loop per group and an inner loop per round, and the inner one is left by `break` in two places that both advance `first`. In between, it writes the terminator, updates `limits`, resets the state of the pass, sets `*lastPass` and may return. Whether a pass ends, whether a group ends and whether the run ends are three separate questions, but here their answers are interleaved.

The third problem is `Emit`. It writes a record and also updates the masks, steered by two bool arguments, so a call such as `Emit(colour, alpha, f, i, false, true)` tells the reader very little. The terminator goes through the same function with layer index 0 and `textured` false, and therefore clears bit 0 of `m1` although it draws no layer.

That last effect looks harmless but is not. Take three layers with ops 0, 3, 3, where layer 0 is texture-less with the add flag, layer 1 is textured with the modulate flag and layer 2 is plain, and a limit of 2. `EmitFirst` draws layer 1, because its combine needs its own stage. Then `count + 1 >= limits[pass]` stops everything else, and the terminator clears bit 0 of `m1`. The next pass starts with layer 2. If the bit survived, the lowest candidate would be layer 0 and the records would differ.

I therefore have to preserve this, and I prefer to preserve it where it can be seen. In the new code `Emit` only writes and counts a record and carries flags onward, and `EndPass` clears the lowest bit of `untextured` itself, with a comment. Whether a texture-less layer ought to be given up in this situation is a separate question about results, and this restructuring should not answer it in passing.

For the masks I introduce a small struct, `LayerWork`, with four named members and a handful of queries. `Openers` gives the layers that can start a pass, `ReadyLayers` those that can join as a texture, and `ReadyCombines` the combines that may be drawn now. The rule that the own-stage layer is left out then lives in one place. A plain rename would have been smaller, but the repeated `& ~g.m3` expressions would have remained in `EmitTexture`, `EmitCombine` and `PassEnds`.

`Pending` returns `textured | combines`, which is exactly what the local `pending` in `Run` holds today. It leaves out texture-less layers, so such a layer alone keeps neither a pass nor the layer list open. It is easy to mistake for an oversight in the query, so I state it in the comment. `Any` covers all four masks and corresponds to the present `masks` flag.

The order of evaluation matters for that flag. Today `masks` is computed before the terminator is written, so clearing bit 0 does not influence whether the compiler stays in the group. The new `Run` reads `g.work.Any()` into `open` before it calls `EndPass`, for the same reason. `Pending`, by contrast, can be read afterwards, because the terminator touches only the texture-less mask.

The loops collapse into one. A round is followed by a possible pass end, and then by a possible move to the next group. Today the compiler carries on in the pass when `!PassEnds(pending) && (added || !masks)`, so the pass ends when `PassEnds()` holds or when nothing was added while work is left. In both branches of the present code an empty set of masks leads to `first += g.size`, so that step needs to exist only once.

Advancing past the final group must not happen, since `BeginGroup` reads `ops[first]`. If the group ends the layers and no mask bit is set, nothing is pending, so `PassEnds` is true. `EndPass` then reports the last pass, and `Run` returns before it reaches the advance. The return for the wanted pass still comes before the one for exhausted layers, and `*lastPass` is written before either.

I write `PassEnds` as a sequence of early returns in place of one seven-part condition. Missing room, a carried new-pass flag, an own-stage layer left alone and a blend above 3 other than 13 each end the pass whatever is pending. After those tests, pending work keeps it open. With nothing pending, it ends for blend 3 or 13, at the end of the layers, or before a layer that starts a pass. All the terms are joined by "or", so their order has no effect on the result.

As a check, take ops 0 and 3 with the modulate flag on layer 1 and a limit of 8. Today `m0` is 3 and `m2` and `m3` are both 2. Layer 1 goes first with mode 13, layer 0 follows with mode 3, and the terminator brings the count to 3. In the new code `textured` is 3 and `combines` and `ownStage` are 2, so `Openers` returns 2 and picks layer 1. `ReadyLayers` is then 1 and layer 0 joins with mode 3. Nothing is pending and the group ends the layers, so `EndPass` writes 3 into the limit and reports the last pass.

Callers are not affected. The material code calls `GrStageCompile` pass by pass and hands `limits[p]` to `GrStageComplete`, so the written-back count is the value that must not drift. `EndPass` keeps both branches: the wanted pass stores its count, and an earlier pass asserts that it comes out with the count recorded for it.

Tests should compare complete record lists and not just counts. The two examples above are the ones I would pin: the two-layer case at limit 8 with its order of layer 1, layer 0, terminator, and the three-layer case at limit 2, where the second pass must begin with layer 2. The second case is the one that would catch somebody tidying away the explicit clearing in `EndPass`. A case in which a pass runs on into a second group would cover the single advance in `Run`.

@@ -1,13 +1,13 @@
 // GrStage: the layer-to-stage compiler.
 //
 // Layers are taken in groups (GroupOf): a run of layers whose texture ops
-// chain into one pass. Within a group four masks track what is still to be
-// drawn (bit i = layer first + i): M0 textured layers, M1 texture-less
-// layers, M2 layers with a combine of their own flags, M3 the one layer whose
-// combine needs its own stage. Each round of a pass adds at most three
-// records (the first stage, a texture, a combine); a pass ends when its limit
-// is reached or its blend cannot take more, with a terminator record that
-// carries the pass's frame-buffer blend.
+// chain into one pass. Within a group a LayerWork tracks what is still to be
+// drawn: textures, texture-less layers, combines, and the one layer whose
+// combine needs its own stage. Each round of a pass (AddRound) adds at most
+// three records (the first stage, a texture, a combine); a pass ends (EndPass)
+// when its limit is reached or its blend cannot take more, with a terminator
+// record that carries the pass's frame-buffer blend. A group with nothing left
+// hands over to the next one, within the same pass if that is still open.
 //
 // Invariants: a pass never holds more records than its limit; the passes
 // before the wanted one are recomputed under the counts they came out with,
@@ -29,11 +29,58 @@
 // Layers a group takes at most (the width of its masks).
 constexpr uint32_t kGroupMax = 32;
 
+// What a group still has to draw, as masks in which bit i stands for layer first + i.
+struct LayerWork {
+    uint32_t textured = 0;     // layers whose texture is still to be drawn
+    uint32_t untextured = 0;   // texture-less layers still to be drawn
+    uint32_t combines = 0;     // textured layers whose combine is still to be drawn
+    uint32_t ownStage = 0;     // the one textured layer whose combine needs a stage of its own
+
+    bool Any() const { return (textured | untextured | combines | ownStage) != 0; }
+
+    // The work that keeps a group open. Texture-less layers are left out on purpose: alone they
+    // hold neither a pass nor the end of the layers back.
+    uint32_t Pending() const { return textured | combines; }
+
+    // Everything else is drawn, and the layer left over has to open a pass.
+    bool OnlyOwnStageLeft() const { return ownStage != 0 && (Pending() & ~ownStage) == 0; }
+
+    // Layers that can open a pass with texture and combine in one record. The own-stage layer
+    // takes precedence, since its combine can be drawn only there.
+    uint32_t Openers() const
+    {
+        const uint32_t both = textured & combines;
+        if (both == 0 || ownStage == 0)
+            return both;
+        ED_ASSERT((ownStage & (ownStage - 1)) == 0 && (ownStage & textured) != 0);
+        return ownStage;
+    }
+
+    // Layers that can join a pass; the own-stage layer waits to open one, if need be a later one.
+    uint32_t ReadyLayers() const { return (textured | untextured) & ~ownStage; }
+
+    // Combines that can be drawn now: none until the group's other textures are drawn.
+    uint32_t ReadyCombines() const { return (textured & ~ownStage) != 0 ? 0 : combines & ~ownStage; }
+
+    // A layer is either textured or texture-less, so at most one of the two masks has its bit.
+    void FinishLayer(uint32_t i)
+    {
+        textured &= ~(1u << i);
+        untextured &= ~(1u << i);
+    }
+
+    void FinishCombine(uint32_t i)
+    {
+        combines &= ~(1u << i);
+        ownStage &= ~(1u << i);
+    }
+};
+
 struct Group {
     uint32_t size = 0;
     bool endsLayers = false;
     bool newPass = false;   // the group ended at a layer that starts a pass
-    uint32_t m0 = 0, m1 = 0, m2 = 0, m3 = 0;
+    LayerWork work;
 };
 
 // Collects the longest run of layers from first that can share one set of masks. With ops 0, 3, 3,
@@ -81,14 +128,15 @@
             haveOwn = true;
         if (f & GR_LAYER_NO_TEXTURE) {
             ED_ASSERT(c != GR_BLEND_NONE);
-            g.m1 |= bit;
+            g.work.untextured |= bit;
         } else {
-            g.m0 |= bit;
+            g.work.textured |= bit;
             if (c != GR_BLEND_NONE)
-                g.m2 |= bit;
-            // An M3 bit is therefore also set in M0 and M2, which EmitFirst asserts in part.
+                g.work.combines |= bit;
+            // An own-stage bit is therefore also set in textured and combines, which
+            // LayerWork::Openers asserts in part.
             if (own)
-                g.m3 |= bit;
+                g.work.ownStage |= bit;
         }
     }
     g.size = i;
@@ -124,7 +172,9 @@
     uint32_t carried = 0;
     Group g;
 
-    void Emit(uint32_t colour, uint32_t alpha, uint32_t f, uint32_t i, bool textured, bool clearCombine)
+    // Adds one record to the pass; texture is a layer index, or -1 for none. The caller marks in
+    // g.work what the record has drawn.
+    void Emit(uint32_t colour, uint32_t alpha, uint32_t f, int32_t texture)
     {
         // Records are stored for the wanted pass alone, but every pass is counted, since the
         // earlier ones must be worked through to find where the wanted one begins.
@@ -133,22 +183,16 @@
             r.colourMode = colour;
             r.alphaMode = alpha;
             r.layerFlags = f | carried;
-            r.texture = textured ? int32_t(first + i) : -1;
+            r.texture = texture;
             r.pixelProgram = -1;
         }
         ++count;
         // Comes after the record is written, so a flag reaches later records and not earlier ones.
         carried |= f & kCarried;
-        const uint32_t bit = 1u << i;
-        if (textured)
-            g.m0 &= ~bit;
-        else
-            g.m1 &= ~bit;
-        if (clearCombine) {
-            g.m2 &= ~bit;
-            g.m3 &= ~bit;
-        }
-    }
+    }
+
+    // The last place within the limit is kept for the terminator.
+    bool HasRoom() const { return count + 1 < limits[pass]; }
 
     // Opens a pass with a layer that has both a texture and a combine, and settles both in one
     // record. Take ops 0, 3, the second layer with a combine of mode 13, and a limit of 8: layer 1
@@ -156,18 +200,9 @@
     // the terminator makes it 3 records.
     bool EmitFirst()
     {
-        if (count != 0 || (g.m0 & g.m2) == 0)
+        if (count != 0 || g.work.Openers() == 0)
             return false;
-        uint32_t bit;
-        // The M3 layer takes precedence, since its combine can be drawn only here, as the first
-        // record of a pass.
-        if (g.m3 != 0) {
-            ED_ASSERT((g.m3 & (g.m3 - 1)) == 0 && (g.m3 & g.m0) != 0);
-            bit = g.m3;
-        } else {
-            bit = 1u << LowestBit(g.m0 & g.m2);
-        }
-        const uint32_t i = LowestBit(bit);
+        const uint32_t i = LowestBit(g.work.Openers());
         bool convChosen = false;
         if (i != 0 && ops[first] <= 2) {
             conv = GrStageConverse(ops[first + i]);
@@ -179,20 +214,18 @@
         const uint32_t f = flags[first + i];
         const uint32_t colour = GrStageCombineMode(f);
         const bool coupled = (convChosen && GrStageIsAlphaCoupled(conv)) || GrStageIsAlphaCoupled(blend);
-        Emit(colour, coupled ? colour : GR_BLEND_KEEP, f, i, true, true);
+        Emit(colour, coupled ? colour : GR_BLEND_KEEP, f, int32_t(first + i));
+        g.work.FinishLayer(i);
+        g.work.FinishCombine(i);
         return true;
     }
 
     bool EmitTexture()
     {
-        // The last place within the limit is kept for the terminator.
-        if (count + 1 >= limits[pass])
+        if (!HasRoom() || g.work.ReadyLayers() == 0)
             return false;
-        // The M3 layer is left to EmitFirst, if need be in a later pass.
-        const uint32_t candidates = (g.m0 | g.m1) & ~g.m3;
-        if (candidates == 0)
-            return false;
-        const uint32_t i = LowestBit(candidates);
+        const uint32_t i = LowestBit(g.work.ReadyLayers());
+        const bool textured = ((g.work.textured >> i) & 1) != 0;
         uint32_t colour = 0;
         if (count != 0) {
             const uint32_t op = ops[first + i];
@@ -202,17 +235,17 @@
             colour = op == 0 ? conv : op;
         }
         const uint32_t alpha = count == 0 && GrStageIsAlphaCoupled(blend) ? colour : GR_BLEND_KEEP;
-        Emit(colour, alpha, flags[first + i], i, (g.m0 >> i) & 1, false);
+        Emit(colour, alpha, flags[first + i], textured ? int32_t(first + i) : -1);
+        g.work.FinishLayer(i);
         return true;
     }
 
     bool EmitCombine()
     {
-        // A combine waits until the group's other textures are drawn. It also waits while an
-        // overtaken layer 0 has yet to follow the first record.
-        if (count + 1 >= limits[pass] || (g.m0 & ~g.m3) != 0 || (g.m2 & ~g.m3) == 0 || (conv != 0 && count == 1))
+        // Even a ready combine waits while an overtaken layer 0 has yet to follow the first record.
+        if (!HasRoom() || g.work.ReadyCombines() == 0 || (conv != 0 && count == 1))
             return false;
-        const uint32_t i = LowestBit(g.m2 & ~g.m3);
+        const uint32_t i = LowestBit(g.work.ReadyCombines());
         const uint32_t f = flags[first + i];
         const uint32_t c = GrStageCombineMode(f);
         uint32_t colour = c;
@@ -225,67 +258,87 @@
             blend = c;
         }
         const uint32_t alpha = count == 0 && GrStageIsAlphaCoupled(blend) ? colour : GR_BLEND_KEEP;
-        Emit(colour, alpha, f, i, false, true);
+        Emit(colour, alpha, f, -1);
+        g.work.FinishCombine(i);
         return true;
     }
 
-    // Ends the pass when only the terminator still fits, when just the M3 layer is left and needs
-    // a fresh first stage, or when the blend takes no further stages. Blends 0 to 2 may run on
-    // into the next group, while 3 and 13 stop once their own group is drawn.
-    bool PassEnds(uint32_t pending) const
-    {
-        return count + 1 >= limits[pass] || (g.m3 != 0 && (pending & ~g.m3) == 0) ||
-               !(blend <= 3 || blend == 13) || ((blend == 3 || blend == 13) && pending == 0) ||
-               (g.endsLayers && pending == 0) || (g.newPass && pending == 0) || (carried & GR_LAYER_NEW_PASS);
+    void BeginGroup()
+    {
+        g = GroupOf(n, ops, flags, first);
+        // A pass that runs on from the group before keeps the blend it began with.
+        if (count == 0)
+            blend = ops[first];
+        conv = 0;
+    }
+
+    // One round of the pass; false when it added no record.
+    bool AddRound()
+    {
+        // Each call stands before the "or", so all three are tried in every round whatever the
+        // others returned.
+        bool added = EmitFirst();
+        added = EmitTexture() || added;
+        added = EmitCombine() || added;
+        return added;
+    }
+
+    bool PassEnds() const
+    {
+        // Only the terminator still fits, or a record of this pass asked for a pass of its own.
+        if (!HasRoom() || (carried & GR_LAYER_NEW_PASS))
+            return true;
+        // The layer left over needs a fresh first stage.
+        if (g.work.OnlyOwnStageLeft())
+            return true;
+        // The blend takes no further stages.
+        if (blend > 3 && blend != 13)
+            return true;
+        if (g.work.Pending() != 0)
+            return false;
+        // The group is drawn. Blends 0 to 2 may run on into the next group, while 3 and 13 stop.
+        return blend == 3 || blend == 13 || g.endsLayers || g.newPass;
+    }
+
+    // Closes the pass with its terminator and resets the state that belongs to one pass; true when
+    // the layers end with it.
+    bool EndPass()
+    {
+        Emit(blend, GR_BLEND_END, 0, -1);
+        // A texture-less layer 0 that was overtaken and found no room is given up with the pass.
+        g.work.untextured &= ~1u;
+        if (pass == wanted) {
+            ED_ASSERT(count <= capacity);
+            // The limit becomes the count in use, terminator included. A later call for a higher
+            // pass reads it as the limit of this one and must arrive at the same count, so passes
+            // are asked for in rising order with the same limits array.
+            limits[pass] = count;
+        } else {
+            ED_ASSERT(count == limits[pass]);
+        }
+        // Whatever is left of the group is blended over this pass with the op of its last layer.
+        // If a new group follows instead, BeginGroup replaces this.
+        blend = ops[first + g.size - 1];
+        count = 0;
+        conv = 0;
+        // The request for a new pass is met by ending this one; the other carried flags stay on
+        // for the passes that follow.
+        carried &= ~GR_LAYER_NEW_PASS;
+        g.newPass = false;
+        return g.endsLayers && g.work.Pending() == 0;
     }
 
     // Runs to the end of the wanted pass; false when the layers end first.
     bool Run(uint32_t* lastPass)
     {
+        BeginGroup();
         for (;;) {
-            g = GroupOf(n, ops, flags, first);
-            // A pass that runs on from the group before keeps the blend it began with.
-            if (count == 0)
-                blend = ops[first];
-            conv = 0;
-            for (;;) {
-                // Each call stands before the "or", so all three are tried in every round whatever
-                // the others returned.
-                bool added = EmitFirst();
-                added = EmitTexture() || added;
-                added = EmitCombine() || added;
-                const uint32_t pending = g.m0 | g.m2;
-                const bool masks = (g.m0 | g.m1 | g.m2 | g.m3) != 0;
-                // A round that adds nothing cannot make progress: end the pass.
-                if (!PassEnds(pending) && (added || !masks)) {
-                    if (masks)
-                        continue;
-                    // The group is used up but the pass is still open: the next group adds to the
-                    // same records, with count unchanged.
-                    first += g.size;
-                    break;
-                }
-                Emit(blend, GR_BLEND_END, 0, 0, false, false);
-                if (pass == wanted) {
-                    ED_ASSERT(count <= capacity);
-                    // The limit becomes the count in use, terminator included. A later call for a
-                    // higher pass reads it as the limit of this one and must arrive at the same
-                    // count, so passes are asked for in rising order with the same limits array.
-                    limits[pass] = count;
-                } else {
-                    ED_ASSERT(count == limits[pass]);
-                }
-                // Whatever is left of the group is blended over this pass with the op of its last
-                // layer. If a new group follows instead, the start of the outer loop replaces
-                // this.
-                blend = ops[first + g.size - 1];
-                count = 0;
-                conv = 0;
-                // The request for a new pass is met by ending this one; the other carried flags
-                // stay on for the passes that follow.
-                carried &= ~GR_LAYER_NEW_PASS;
-                g.newPass = false;
-                const bool last = pending == 0 && g.endsLayers;
+            const bool added = AddRound();
+            // Read before EndPass, which may clear a bit of the work.
+            const bool open = g.work.Any();
+            // A round that adds nothing cannot make progress: end the pass.
+            if (PassEnds() || (!added && open)) {
+                const bool last = EndPass();
                 *lastPass = last ? 1 : 0;
                 if (pass == wanted)
                     return true;
@@ -294,12 +347,12 @@
                 if (last)
                     return false;
                 ++pass;
-                // Layers still set in the masks go into the next pass from the same group; with
-                // none left, the next group begins.
-                if (masks)
-                    continue;
+            }
+            // Layers still open stay with this group, in this pass or the next. With none left the
+            // next group begins, and adds to the same records if the pass has not ended.
+            if (!open) {
                 first += g.size;
-                break;
+                BeginGroup();
             }
         }
     }
